The transform tests compare positions, directions and scales, but they do not exercise the conversions that `Object` offers between local and world space: `TransformPoint`, `InverseTransformPoint`, `TransformDirection` and `InverseTransformDirection`. A mistake in the order of scale and turn, or a conversion that works from an outdated pose, would go unnoticed. Please cover both ways for points and directions, on a single object with uneven scale and through a parent chain. Also check that conversions give fresh results after an ancestor moves, turns, is scaled or gets another parent. Existing checks must stay as they are.

The present checks read poses. In `WorldValuesFollowTheParentChain` they ask `c` for `Position()`, `Forward()` and `Right()`, and the cache tests mostly ask for `Position()` after a change. None of these calls takes a point or a direction from the caller and carries it into another space. `Object` has four functions for exactly that, and they are a separate way for game code to use the transform.

The direction functions are simple: `Object` defines them inline as the rotation, or its inverse, applied to the vector. The point functions are only declared in the header, so I have to infer their bodies. They probably multiply by the cached world matrix and by its inverse. That fits the rest of the class, where `LocalToWorld()` returns the cached matrix and `WorldToLocal()` inverts it. My expected values follow from that meaning, so they should hold for the program as it stands.

The smallest useful check belongs in the first test, because the numbers are already there. The child has local position (0,0,2) and world position (2,0,10). Therefore the parent's `TransformPoint` must turn (0,0,2) into (2,0,10), and `InverseTransformPoint` must lead back. Today only the child's own pose is compared with (2,0,10). With the two extra checks, the conversion has to agree with the placement of a child at the same local point.

That alone would not catch a wrong order of scale and turn, since no scale is set in those lines. For this I want a separate test with one object that has a different factor on each axis: position (1,2,3), a yaw of 90° and scale (2,3,4). The point (1,1,1) is scaled to (2,3,4), turned to (4,3,-2) and moved to (5,5,1). If the turn came first, the result would be (3,5,-1), so the two orders cannot be confused. A uniform scale would give the same answer for both orders and would hide the mistake.

Directions need their own expectation, because they must ignore position and scale. On the same object, (1,1,1) as a direction becomes (1,1,-1), with its length unchanged. I use a direction that is not of unit length on purpose: it shows that the function turns its input and does not normalize it. The origin is the matching edge case for points. It maps to (1,2,3), the object's own position, and that position maps back to zero.

Next comes the parent chain. I give the parent `a` position (0,0,10), a yaw of 90° and a uniform scale of 2, and the child `c` local position (1,0,0) with another 90° of yaw. The child then stands at (0,0,8) with a total yaw of 180°. Its local point (0,1,3) is (4,1,0) in the parent's space and (0,2,2) in the world. I keep the parent's scale uniform here, because an uneven scale under a turned child brings shear, which is a different question from whether the chain is followed.

The same numbers allow one more check, in which a point passes from one object's space to another's. Converting (4,1,0) to the world with `a` and back to local space with `c` must give (0,1,3). This is a natural use of the pair, and it fails if either object skips part of the chain. I prefer results worked out by hand to plain round trips. A round trip still succeeds when both conversions share the same mistake, for instance when both of them ignore the scale.

The cached pose is the other half of the need. `Object` recomputes world values only after a change has outdated them, so a conversion that missed the refresh would use the old pose. The cache tests already rely on alternating reads and changes. I follow that pattern and make a conversion the first read of `g` after each further change. If `Position()` were read first, it would refresh the cache and could hide a conversion that does not refresh it by itself.

At the end of the first cache test `g` stands at (4,5,0), with a yaw of 90° and a scale of 2. Its local point (0,0,1) is therefore at (6,5,0). Once `p` moves from (0,3,0) to the origin, the right answer is (6,2,0), while a stale cache would still say (6,5,0). A further move and two turns exercise the other three conversions, and I choose inputs whose stale answers differ from the right ones. After the last turn, for example, the world direction (1,0,0) must read as (1,0,0), whereas the previous pose would give (0,0,-1).

The second cache test ends with `c` turned by 180° about z and `d` at (0,-1,6), so the local point (1,0,0) of `d` lies at (-1,-1,6). Moving `c` back under `a` while keeping its local pose must bring that point to (0,-1,0). Scaling `c` by 2 then places `d` at (1,-2,0), and the world point (1,-4,0) must read as (0,1,0) in its space. The old pose would give (0,3,0). This covers a new parent and a new scale one level above the object that is read.

I considered gathering everything about the cache in one new test. The two cache tests already end in poses that are known and checked, so extending them costs a few lines and no second setup. The new checks come after the existing ones, so the sequence of reads and changes before them is untouched. That matters because the comment above the tests warns that these reads are deliberate.

The comments also need attention. The opening comment and the paragraph above the first test both name the subjects covered, and they should mention conversions as well. The existing tolerance of `ExpectVecNear`, 1e-4 per axis, is adequate: the coordinates stay at 10 or below, and the rounding from the 90° turns and the matrix inverse should be far smaller. No new include is needed, since the calls are members of objects that the tests already create.

@@ -1,5 +1,5 @@
-// Transforms: world and local values, re-parenting, directions, Euler angles, look-at,
-// scene searches.
+// Transforms: world and local values, conversions between the two spaces, re-parenting,
+// directions, Euler angles, look-at, scene searches.
 #include <gtest/gtest.h>
 
 #include "CoreTestComponents.h"
@@ -14,10 +14,11 @@
 namespace {
 
 // Builds small parent chains and compares world and local poses with values worked out by hand,
-// within a tolerance. Further tests cover re-parenting, Euler angles, look-at and component
-// searches. The cache tests at the end alternate reads and changes on purpose: a read fills the
-// cached pose, a change to the object or an ancestor must outdate it, and the next read shows
-// whether it did. Removing a read that looks redundant can therefore weaken them.
+// within a tolerance. Further tests cover conversions between local and world space, re-parenting,
+// Euler angles, look-at and component searches. The cache tests at the end alternate reads and
+// changes on purpose: a read fills the cached pose, a change to the object or an ancestor must
+// outdate it, and the next read shows whether it did. Removing a read that looks redundant can
+// therefore weaken them.
 TEST(Transform, WorldValuesFollowTheParentChain) {
   engine::World world;
   engine::Object* p = world.CreateObject("P");
@@ -28,6 +29,9 @@
   ExpectVecNear(c->Position(), {2, 0, 10});  // +z of a parent turned 90° is world +x
   ExpectVecNear(c->Forward(), {1, 0, 0});
   ExpectVecNear(c->Right(), {0, 0, -1});
+  // The parent converts the child's local position to its world position, and back.
+  ExpectVecNear(p->TransformPoint({0, 0, 2}), {2, 0, 10});
+  ExpectVecNear(p->InverseTransformPoint({2, 0, 10}), {0, 0, 2});
   // The target lies straight above the parent on its turning axis, so the local value is the plain
   // difference (0,5,10) - (0,0,10), whatever the parent's yaw.
   c->SetPosition({0, 5, 10});
@@ -64,6 +68,43 @@
   engine::Object* d = world.CreateObject("D", c);
   c->SetParent(d);
   EXPECT_EQ(c->Parent(), a);
+}
+
+TEST(Transform, PointsAndDirectionsConvertBetweenLocalAndWorldSpace) {
+  engine::World world;
+  engine::Object* o = world.CreateObject("O");
+  o->SetPosition({1, 2, 3});
+  o->SetRotation(FromEuler({0, 90, 0}));
+  // A different factor on each axis shows whether the scale is applied before the turn.
+  o->SetLocalScale({2, 3, 4});
+
+  // (1,1,1) is scaled to (2,3,4), turned to (4,3,-2) and then moved by (1,2,3).
+  ExpectVecNear(o->TransformPoint({1, 1, 1}), {5, 5, 1});
+  ExpectVecNear(o->InverseTransformPoint({5, 5, 1}), {1, 1, 1});
+  ExpectVecNear(o->TransformPoint({0, 0, 0}), {1, 2, 3});
+  ExpectVecNear(o->InverseTransformPoint({1, 2, 3}), {0, 0, 0});
+
+  // Directions are only turned: position and scale leave them alone, and they keep their length.
+  ExpectVecNear(o->TransformDirection({1, 1, 1}), {1, 1, -1});
+  ExpectVecNear(o->InverseTransformDirection({1, 1, -1}), {1, 1, 1});
+}
+
+TEST(Transform, ConversionsFollowTheParentChain) {
+  engine::World world;
+  engine::Object* a = world.CreateObject("A");
+  engine::Object* c = world.CreateObject("C", a);
+  a->SetPosition({0, 0, 10});
+  a->SetRotation(FromEuler({0, 90, 0}));
+  a->SetLocalScale({2, 2, 2});
+  c->SetLocalPosition({1, 0, 0});
+  c->SetLocalEulerAngles({0, 90, 0});
+
+  // c stands at (0,0,8), turned by 180° in all. Its point (0,1,3) is (4,1,0) in a's space.
+  ExpectVecNear(c->TransformPoint({0, 1, 3}), {0, 2, 2});
+  ExpectVecNear(c->InverseTransformPoint({0, 2, 2}), {0, 1, 3});
+  ExpectVecNear(c->InverseTransformPoint(a->TransformPoint({4, 1, 0})), {0, 1, 3});
+  ExpectVecNear(c->TransformDirection({1, 0, 0}), {-1, 0, 0});
+  ExpectVecNear(c->InverseTransformDirection({0, 0, 1}), {0, 0, -1});
 }
 
 TEST(Transform, EulerAnglesRoundTripAndLookAt) {
@@ -146,6 +187,18 @@
   ExpectVecNear(g->Position(), {4, 5, 0});
   EXPECT_EQ(p->PoseVersion(), parentVersion);
   ExpectVecNear(p->Position(), {0, 3, 0});
+
+  // Conversions need the fresh pose too, so after each change a conversion is the first read of g.
+  // g stands at (4,5,0), turned by 90° and scaled by 2.
+  ExpectVecNear(g->TransformPoint({0, 0, 1}), {6, 5, 0});
+  p->SetPosition({0, 0, 0});
+  ExpectVecNear(g->TransformPoint({0, 0, 1}), {6, 2, 0});
+  p->SetPosition({0, 0, 1});
+  ExpectVecNear(g->InverseTransformPoint({6, 2, 1}), {0, 0, 1});
+  p->SetRotation(FromEuler({0, -90, 0}));  // local z turns to world -x
+  ExpectVecNear(g->TransformDirection({0, 0, 1}), {-1, 0, 0});
+  p->SetRotation(FromEuler({0, 0, 0}));
+  ExpectVecNear(g->InverseTransformDirection({1, 0, 0}), {1, 0, 0});
 }
 
 TEST(TransformCache, ReparentingAndLocalSettersRefreshTheCache) {
@@ -174,6 +227,13 @@
   ExpectVecNear(d->Position(), {0, 1, 6});
   c->SetLocalRotation(FromEuler({0, 0, 180}));
   ExpectVecNear(d->Position(), {0, -1, 6});
+
+  // Conversions by d follow a new parent and a new scale of c as well.
+  ExpectVecNear(d->TransformPoint({1, 0, 0}), {-1, -1, 6});
+  c->SetParent(a, false);
+  ExpectVecNear(d->TransformPoint({1, 0, 0}), {0, -1, 0});
+  c->SetLocalScale({2, 2, 2});  // moves d to (1,-2,0)
+  ExpectVecNear(d->InverseTransformPoint({1, -4, 0}), {0, 1, 0});
 }
 
 }  // namespace
